Several siege task tests say that nothing happens, yet they check little beyond the plan's state, so a stray message, a gate link left changed or guards sent home would pass. The hostile attackers' test differs from the friendly one in more than the player's side, and the broken-object test checks for open links that were never closed. Make these checks cover what the siege visibly changes, start each from a scene where a wrong result would show, try more points along the rectangle's edges, and cover plan numbers past the last plan. Keep the existing checks.

The tests in question fall into two groups. Some claim that a run of the task changes nothing, and some claim that it brings a particular outcome. I start with the first group, because its checks are the thinnest compared with what the test names promise.

HostileAttackersNeverTakeThePlace runs one step and reads only Plan().m_nState. HaltedBattleRunsNoTask does the same for its halted call. If a step left the state at kStateAttack but queued message 42 or opened the links, the first test would still pass. TheAttackersOwnTroopsNeverStartTheDefence also reads m_nAttacker and the motion state, but neither the links nor the messages.

I want one value that holds what the siege shows to the rest of the battle: the state, the defending side, the motion state of the main part, the links in both directions, the roles whose troops are halted, and the queued message numbers. A test can take this value before the call and compare it afterwards. With a defaulted equality, the comparison is a single EXPECT_EQ, which matches how S_SIEGE_LINK_BYTES already works.

The alternative is to repeat six expectations in each quiet test. That is longer, and the next test would probably copy only some of them. The cost of a single value is a poor failure message, since gtest prints an unknown struct as raw bytes. A small PrintTo function solves that and needs the ostream header.

I leave two things out of the value. The link change count is checked separately, and only where the plan is idle, the battle is halted or the plan number is invalid. I do not want to claim that a running defence never raises the count, because that still has to be checked in the task itself. The countdown stays out too, since it is meant to move and has tests of its own.

The hostile test has a second weakness. Its comment says that only the player's side differs from the friendly case, but the friendly test also sets Main().dwMotionState to 2, and the hostile test does not. If taking the place depends on the object being at rest, the hostile test could pass for that reason alone. I set the motion state to 2 there, run the step three times and compare the whole scene. Then I move the player to side 0 in the same scene and expect the place to be taken, which shows that the side alone held it.

That final check is the same set of expectations that the friendly test already makes: the idle state, role troops 0 and 4 halted, motion state 3, both links at {2, 2}, and message 42. I move them into one fixture helper, so both tests mean the same thing by a place that is taken. The friendly test's return of the defenders, which follows that point, continues from the same scene as before.

In the friendly test, the middle step puts only role troop 1 in the rectangle on purpose. I let role troop 1, role troop 2 and the troop that began the defence take turns at (5000, 1000), with all the other defenders moved out each time. I do not add role troops 0 and 4 to that loop. Role troop 0 in the rectangle with the object at rest is what brings state 2, so its result would be a different one, and role troop 4 is probably too close to that rule to assert without checking the task.

ABrokenObjectEndsThePlanFromAnyState expects Link(0, 1) to be {2, 2} after every case. The fixture's area file already joins nodes 0 and 1 with flag 2 and kind 2, and nothing in the loop holds the gate first. Under the present lines the link is therefore {2, 2} before the task runs and {2, 2} after it, whether or not ending the plan opens anything. If I call SetPlanGateLinksHeld(0, true) at the top of each case, the link goes from {0, 1} to {2, 2}, and a missing call to open the gate would show. I check the backward link as well, and that no siege counts as ended before the task runs.

EndingSendsTheGuardsAndTheAttackersTroopHome starts from Defend(), so its gate is already held, but it never looks at the links. The contract of EndSidePlan includes an open gate, so I check the forward link before the call and both links after it. For the loss of the place from state 2, I add only the two link checks and do not assert a message number, because the lines here do not pin one down for that state. The broken object of a plan that has already ended should also queue no message, which is cheap to check.

The rectangle test walks four points through one plan, and its comment admits that the inside case must come last. That is why it has a single inside point, (4000, 0). A second inside point would meet role troops deployed by the first. A parameterised test gives each point a fresh battle, so order no longer matters. The point (7999, 3999) is not tried today; in the new form it must start the defence, since x1 is 8000, z1 is 4000 and both are exclusive. The point (8000, 2000) must leave the whole scene and the change count as they were. All four present points stay in the list.

I do not add a point such as z -0.5. Rectangle positions are truncated to integers, so that point would test a rounding rule instead of the edge, and it still has to be checked whether the task's troop scan rounds in the same way. Whole numbers on each side of the border are enough here.

The task's functions promise to do nothing for plans of 3 or more, and a wrong index there would write past the plan array. I start from a defended plan with the player in the rectangle and the countdown at 0, then call each function that takes a plan number with 3, 4 and 0xffffffff. The scene, the countdown and the link change count must not move. A final SiegeProgressMessages(0) must queue message 43, which proves that the scene was ready to react.

Three tests move the defenders out with the same two lines, so a helper for that keeps them aligned, and the countdown test for friendly attackers uses it with the same positions as before. The changes stay within the tests, and no test expects a new behaviour from the task. The main risk is an expectation stricter than the rules really are, and I limit it by asserting only what the existing tests or the declared contracts already state.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "actor/core/act_world.h"
@@ -48,6 +49,29 @@
   uint32_t m_dwKind;
   bool operator==(const S_SIEGE_LINK_BYTES&) const = default;
 };
+
+// What the siege of plan 0 shows to the rest of the battle, taken at one moment. A test that claims
+// a call does nothing compares the scene before the call with the one after it, so that a stray
+// message or an opened link fails it as surely as a changed state. The countdown and the link
+// change count are not part of it; tests check them on their own.
+struct S_SIEGE_SCENE {
+  int32_t m_nState = 0;
+  int32_t m_nDefendingSide = 0;
+  uint32_t m_dwMotionState = 0;
+  S_SIEGE_LINK_BYTES m_Forward{};
+  S_SIEGE_LINK_BYTES m_Backward{};
+  uint32_t m_dwHaltedRoles = 0;  // bit r: the troop of role r is halted
+  std::vector<uint32_t> m_Messages;
+  bool operator==(const S_SIEGE_SCENE&) const = default;
+};
+
+// Without this a failed comparison would show the scene as raw bytes.
+void PrintTo(const S_SIEGE_SCENE& scene, std::ostream* pOut) {
+  *pOut << "state " << scene.m_nState << ", defending side " << scene.m_nDefendingSide << ", motion state "
+        << scene.m_dwMotionState << ", forward {" << scene.m_Forward.m_dwFlag << ", " << scene.m_Forward.m_dwKind
+        << "}, backward {" << scene.m_Backward.m_dwFlag << ", " << scene.m_Backward.m_dwKind << "}, halted roles "
+        << scene.m_dwHaltedRoles << ", messages " << testing::PrintToString(scene.m_Messages);
+}
 
 // The tests run in small steps: they place troops and the player, set states by hand where the way
 // there does not matter, call one function of battle_ai and then read the plan, the links, the
@@ -260,6 +284,38 @@
     // gives 4, a member that is out of action.
     for (uint32_t n = 0; n < Troop(t).m_Members.m_dwCount; ++n) Member(t, n).m_byFlags = 6;
   }
+  // Puts the troop that began the defence and the defenders' four role troops outside the
+  // rectangle. Call it after Defend, which deploys the role troops.
+  static void EmptyRectangle() {
+    MoveTroop(kSiegeTaskDefender, 1000.0f, 1000.0f);
+    for (uint32_t r : {0u, 1u, 2u, 4u}) MoveTroop(RoleTroop(r), 1000.0f, 1000.0f);
+  }
+
+  S_SIEGE_SCENE Scene() {
+    S_SIEGE_SCENE scene;
+    scene.m_nState = Plan().m_nState;
+    scene.m_nDefendingSide = Plan().m_nAttacker;
+    scene.m_dwMotionState = static_cast<uint32_t>(Main().dwMotionState);
+    scene.m_Forward = Link(0, 1);
+    scene.m_Backward = Link(1, 0);
+    for (uint32_t r = 0; r < S_SIDE_PLAN::kTroopSlotCount; ++r) {
+      if ((Troop(RoleTroop(r)).m_wFlags & S_TROOP::kFlagHalted) != 0) scene.m_dwHaltedRoles |= 1u << r;
+    }
+    scene.m_Messages = Messages();
+    return scene;
+  }
+
+  // The place has just been taken from defenders whose object was at rest in state 2. The queue
+  // must have been cleared before the step that took it.
+  void ExpectPlaceTaken() {
+    EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateIdle);
+    EXPECT_NE(Troop(RoleTroop(0)).m_wFlags & S_TROOP::kFlagHalted, 0) << "the guards withdraw";
+    EXPECT_NE(Troop(RoleTroop(4)).m_wFlags & S_TROOP::kFlagHalted, 0);
+    EXPECT_EQ(Main().dwMotionState, 3u) << "the object goes back toward state 0";
+    EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2}));
+    EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{2, 2}));
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{42}));
+  }
 
   std::vector<uint8_t> m_File;
   std::deque<S_STAGE_GROUP_STATE> m_Groups;
@@ -305,25 +361,53 @@
   EXPECT_EQ(Link(0, 2), (S_SIEGE_LINK_BYTES{1, 1})) << "other links stay";
 }
 
-TEST_F(SiegePlanTaskTest, QuietUntilAnotherSideEntersTheRectangleEdgesIncluded) {
-  struct S_CASE {
-    float m_fX, m_fZ;
-    bool m_bInside;
-  };
-  // x0 and z0 belong to the rectangle, x1 and z1 do not.
-  const S_CASE aCases[] = {{8000.0f, 2000.0f, false}, {6000.0f, 4000.0f, false}, {3999.9f, 2000.0f, false},
-                           {4000.0f, 0.0f, true}};
-  // The cases share one plan and its state carries over, so the inside case has to be last: it
-  // moves the plan to state 1, and an outside case after it would no longer find the plan idle.
-  for (const S_CASE& c : aCases) {
-    MoveTroop(kSiegeTaskDefender, c.m_fX, c.m_fZ);
-    battle_ai::SidePlanTask(0);
-    EXPECT_EQ(Plan().m_nState, c.m_bInside ? S_SIDE_PLAN::kStateAttack : S_SIDE_PLAN::kStateIdle)
-        << c.m_fX << ", " << c.m_fZ;
-  }
-}
+// A point for side 1's troop and whether it lies in the plan's rectangle.
+struct S_RECTANGLE_CASE {
+  float m_fX, m_fZ;
+  bool m_bInside;
+};
+
+void PrintTo(const S_RECTANGLE_CASE& c, std::ostream* pOut) {
+  *pOut << c.m_fX << ", " << c.m_fZ << (c.m_bInside ? " inside" : " outside");
+}
+
+// Every point gets a battle of its own. A defence deploys troops of side 1, which could stand in
+// the rectangle themselves, so a second point in the same battle would prove nothing.
+class SiegePlanRectangleTest : public SiegePlanTaskTest, public testing::WithParamInterface<S_RECTANGLE_CASE> {};
+
+TEST_P(SiegePlanRectangleTest, QuietUntilAnotherSideEnters) {
+  const S_SIEGE_SCENE before = Scene();
+  const uint32_t dwChanges = LinkChanges();
+  ASSERT_EQ(before.m_nState, S_SIDE_PLAN::kStateIdle);
+  MoveTroop(kSiegeTaskDefender, GetParam().m_fX, GetParam().m_fZ);
+  battle_ai::SidePlanTask(0);
+  if (!GetParam().m_bInside) {
+    EXPECT_EQ(Scene(), before);
+    EXPECT_EQ(LinkChanges(), dwChanges);
+    return;
+  }
+  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateAttack);
+  EXPECT_EQ(Plan().m_nAttacker, 1);
+  EXPECT_EQ(Main().dwMotionState, 1u);
+  EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{0, 1}));
+  EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{1, 0}));
+}
+
+// x0 and z0 belong to the rectangle, x1 and z1 do not.
+INSTANTIATE_TEST_SUITE_P(Edges, SiegePlanRectangleTest,
+                         testing::Values(S_RECTANGLE_CASE{8000.0f, 2000.0f, false},
+                                         S_RECTANGLE_CASE{6000.0f, 4000.0f, false},
+                                         S_RECTANGLE_CASE{8000.0f, 4000.0f, false},
+                                         S_RECTANGLE_CASE{3999.9f, 2000.0f, false},
+                                         S_RECTANGLE_CASE{6000.0f, -1.0f, false},
+                                         S_RECTANGLE_CASE{4000.0f, 0.0f, true},
+                                         S_RECTANGLE_CASE{7999.0f, 0.0f, true},
+                                         S_RECTANGLE_CASE{4000.0f, 3999.0f, true},
+                                         S_RECTANGLE_CASE{7999.0f, 3999.0f, true}));
 
 TEST_F(SiegePlanTaskTest, TheAttackersOwnTroopsNeverStartTheDefence) {
+  const S_SIEGE_SCENE before = Scene();
+  const uint32_t dwChanges = LinkChanges();
   // Troop 0 is of side 0, the plan's own side. The 3 in m_nAttacker below means that no defending
   // side has been fixed yet.
   MoveTroop(0, 6000.0f, 2000.0f);
@@ -331,6 +415,8 @@
   EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateIdle);
   EXPECT_EQ(Plan().m_nAttacker, 3);
   EXPECT_EQ(Main().dwMotionState, 0u);
+  EXPECT_EQ(Scene(), before) << "no link, halted troop or message either";
+  EXPECT_EQ(LinkChanges(), dwChanges);
 }
 
 TEST_F(SiegePlanTaskTest, FirstDefenceFixesTheDefendingSideDeploysItsRolesAndHoldsTheGate) {
@@ -389,29 +475,29 @@
   MoveTroop(kSiegeTaskDefender, 1000.0f, 1000.0f);
   for (uint32_t r : {0u, 4u}) MoveTroop(RoleTroop(r), 1000.0f, 1000.0f);
   Main().dwMotionState = 2;
+  ClearMessages();
+  const S_SIEGE_SCENE held = Scene();
+  ASSERT_EQ(held.m_nState, S_SIDE_PLAN::kStateAttack);
   // The conditions are met one at a time. First only role troop 1 is down, then role troop 2 as
-  // well but with a downed crew inside the rectangle, and only when the rectangle is empty of
-  // defenders does the plan go back to idle.
+  // well but with one defending troop inside the rectangle, and only when the rectangle is empty
+  // of defenders does the plan go back to idle. Until then the whole scene stays as it is.
   AllMembersOut(RoleTroop(1));
   battle_ai::SiegePlanStep(0);
-  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateAttack) << "the kind-2 crews still stand";
+  EXPECT_EQ(Scene(), held) << "the kind-2 crews still stand";
 
   AllMembersOut(RoleTroop(2));
-  MoveTroop(RoleTroop(1), 5000.0f, 1000.0f);  // a downed crew in the rectangle counts
+  // One troop at a time holds the place. A downed crew in the rectangle counts like the standing
+  // troop that began the defence.
+  for (uint32_t t : {RoleTroop(1), RoleTroop(2), kSiegeTaskDefender}) {
+    EmptyRectangle();
+    MoveTroop(t, 5000.0f, 1000.0f);
+    battle_ai::SiegePlanStep(0);
+    EXPECT_EQ(Scene(), held) << "defending troop " << t << " stands in the rectangle";
+  }
+
+  EmptyRectangle();
   battle_ai::SiegePlanStep(0);
-  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateAttack) << "a defending troop stands in the rectangle";
-
-  MoveTroop(RoleTroop(1), 1000.0f, 1000.0f);
-  MoveTroop(RoleTroop(2), 1000.0f, 1000.0f);
-  ClearMessages();
-  battle_ai::SiegePlanStep(0);
-  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateIdle);
-  EXPECT_NE(Troop(RoleTroop(0)).m_wFlags & S_TROOP::kFlagHalted, 0) << "the guards withdraw";
-  EXPECT_NE(Troop(RoleTroop(4)).m_wFlags & S_TROOP::kFlagHalted, 0);
-  EXPECT_EQ(Main().dwMotionState, 3u) << "the object goes back toward state 0";
-  EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2}));
-  EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{2, 2}));
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{42}));
+  ExpectPlaceTaken();
 
   // The defenders come back: same side, no new troops, the guards called back.
   Main().dwMotionState = 0;
@@ -432,24 +518,35 @@
   // The same loss of the place, but starting from state 2, in which the guards had already reached
   // the rectangle.
   Plan().m_nState = S_SIDE_PLAN::kStateInRect;
-  MoveTroop(kSiegeTaskDefender, 1000.0f, 1000.0f);
-  for (uint32_t r : {0u, 1u, 2u, 4u}) MoveTroop(RoleTroop(r), 1000.0f, 1000.0f);
+  EmptyRectangle();
   AllMembersOut(RoleTroop(1));
   AllMembersOut(RoleTroop(2));
   battle_ai::SidePlanTask(0);
   EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateIdle);
+  EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2})) << "the gate that Defend held is open again";
+  EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{2, 2}));
 }
 
 TEST_F(SiegePlanTaskTest, HostileAttackersNeverTakeThePlace) {
   Defend();  // player 0 on side 1 fights side 0
-  // Everything the friendly attackers needed is met here: the rectangle is empty and both crews
-  // are down. Only the player's side differs, so it alone keeps the plan in state 1.
-  MoveTroop(kSiegeTaskDefender, 1000.0f, 1000.0f);
-  for (uint32_t r : {0u, 1u, 2u, 4u}) MoveTroop(RoleTroop(r), 1000.0f, 1000.0f);
+  // Everything the friendly attackers needed is met here: the object is at rest in state 2, the
+  // rectangle is empty and both crews are down. Only the player's side differs, so it alone keeps
+  // the plan in state 1.
+  Main().dwMotionState = 2;
+  EmptyRectangle();
   AllMembersOut(RoleTroop(1));
   AllMembersOut(RoleTroop(2));
+  ClearMessages();
+  const S_SIEGE_SCENE held = Scene();
+  for (int i = 0; i < 3; ++i) battle_ai::SiegePlanStep(0);
+  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateAttack);
+  EXPECT_EQ(Scene(), held) << "the gate stays held, the guards stay and nothing is announced";
+
+  // The same scene with the player among the attackers gives the place up at the next step, which
+  // proves that nothing else held it.
+  PlayerOnSide(0);
   battle_ai::SiegePlanStep(0);
-  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateAttack);
+  ExpectPlaceTaken();
 }
 
 TEST_F(SiegePlanTaskTest, ABrokenObjectEndsThePlanFromAnyState) {
@@ -465,11 +562,18 @@
   for (const S_CASE& c : {S_CASE{0, {}}, S_CASE{1, {10}}, S_CASE{2, {10}}}) {
     ClearMessages();
     Plan().m_nState = c.m_nState;
+    // The area file joins the two nodes by open links, and the case before leaves them open too.
+    // Only a gate that is held first can show that the end of the plan opens it.
+    battle_ai::SetPlanGateLinksHeld(0, true);
+    ASSERT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{0, 1})) << c.m_nState;
+    ASSERT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{1, 0})) << c.m_nState;
+    EXPECT_FALSE(battle_ai::IsAnySiegePlanEnded()) << c.m_nState;
     Main().dwDamageState = 2;
     battle_ai::SidePlanTask(0);
     EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateFinished) << c.m_nState;
     EXPECT_EQ(Messages(), c.m_Messages) << c.m_nState;
-    EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2}));
+    EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2})) << c.m_nState;
+    EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{2, 2})) << c.m_nState;
     EXPECT_TRUE(battle_ai::IsAnySiegePlanEnded());
   }
 }
@@ -480,7 +584,10 @@
   // attackers. Role troop 1 is a crew and must stay unhalted although the plan ends.
   Troop(RoleTroop(5)).m_dwSide = 0;
   Troop(RoleTroop(1)).m_dwSide = 1;
+  ASSERT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{0, 1})) << "held since the defence began";
   battle_ai::EndSidePlan(0);
+  EXPECT_EQ(Link(0, 1), (S_SIEGE_LINK_BYTES{2, 2}));
+  EXPECT_EQ(Link(1, 0), (S_SIEGE_LINK_BYTES{2, 2}));
   for (uint32_t r : {0u, 4u, 5u}) EXPECT_NE(Troop(RoleTroop(r)).m_wFlags & S_TROOP::kFlagHalted, 0) << r;
   EXPECT_EQ(Troop(RoleTroop(1)).m_wFlags & S_TROOP::kFlagHalted, 0);
   EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateFinished);
@@ -495,7 +602,10 @@
   // object broken, the same task must now leave it there.
   Main().dwMotionState = 2;
   Main().dwDamageState = 2;
-  battle_ai::SidePlanTask(0);
+  ClearMessages();
+  battle_ai::SidePlanTask(0);
+  EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateFinished);
+  EXPECT_TRUE(Messages().empty()) << "the plan had ended before its object broke";
   EXPECT_EQ(Main().dwMotionState, 2u);
 }
 
@@ -553,8 +663,7 @@
 TEST_F(SiegePlanTaskTest, CrewCallCountdownInState2ForFriendlyAttackers) {
   PlayerOnSide(0);
   Defend();
-  MoveTroop(kSiegeTaskDefender, 1000.0f, 1000.0f);
-  for (uint32_t r : {0u, 1u, 2u, 4u}) MoveTroop(RoleTroop(r), 1000.0f, 1000.0f);
+  EmptyRectangle();
   Plan().m_nState = S_SIDE_PLAN::kStateInRect;
   // Two calls take the timer from 2 to 0 without a message. It then rests at 0 until a player
   // stands in the rectangle, and only that call queues message 51 and reloads 60.
@@ -673,11 +782,40 @@
   EXPECT_EQ(LinkChanges(), dwChanges);
 }
 
+TEST_F(SiegePlanTaskTest, NumbersPastTheLastPlanChangeNothing) {
+  Defend();
+  // With the player in the rectangle and the countdown at 0, plan 0 is due for message 43. A call
+  // that fell back to a real plan would find something to do here.
+  PlayerAt(5000.0f, 2000.0f);
+  Plan().m_nTimer = 0;
+  ClearMessages();
+  const S_SIEGE_SCENE held = Scene();
+  const uint32_t dwChanges = LinkChanges();
+  void (*const apCalls[])(uint32_t) = {
+      battle_ai::SidePlanTask,           battle_ai::SiegePlanStep,          battle_ai::QuietSiegeGateStep,
+      battle_ai::ReviveSiegeCrewLeader,  battle_ai::ReviveSiegeCrewMembers, battle_ai::WatchSiegePart2Point,
+      battle_ai::WatchSiegeTargetPoints, battle_ai::SiegeProgressMessages,  battle_ai::EndSidePlan};
+  for (uint32_t p : {3u, 4u, 0xffffffffu}) {
+    for (const auto pCall : apCalls) pCall(p);
+    battle_ai::SetPlanGateLinksOpen(p, true);
+    battle_ai::SetPlanGateLinksHeld(p, true);
+    EXPECT_EQ(Scene(), held) << "plan " << p;
+    EXPECT_EQ(Plan().m_nTimer, 0) << "plan " << p;
+    EXPECT_EQ(LinkChanges(), dwChanges) << "plan " << p;
+  }
+  battle_ai::SiegeProgressMessages(0);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{43})) << "the scene was ready for a real plan's call";
+}
+
 TEST_F(SiegePlanTaskTest, HaltedBattleRunsNoTask) {
   GetGameModeState().SetFlagBits(kGameModeFlagHaltAll);
   MoveTroop(kSiegeTaskDefender, 6000.0f, 2000.0f);
+  const S_SIEGE_SCENE before = Scene();
+  const uint32_t dwChanges = LinkChanges();
   m_Services.RunSidePlanTask(0);
   EXPECT_EQ(Plan().m_nState, S_SIDE_PLAN::kStateIdle);
+  EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(LinkChanges(), dwChanges);
   GetGameModeState().ClearFlagBits(kGameModeFlagHaltAll);
   // The same scene without the halt flag does start the defence, which proves that the flag alone
   // held the first call back.
